LoadedOnceAndSearchedInMemory claims that an unchanged "Fara traducere" proves captions come from memory, but the check would pass just as well if the inserted row could never match. The test should also show that the same row does translate the caption once the table is loaded afresh. That requires start() to be safe to call a second time within one test, which it is not today.

LoadedOnceAndSearchedInMemory translates one screen, inserts a den_frm_lang row for "Fara traducere", translates a second screen and expects the tab caption to stay as it was. The conclusion in its comment does not follow from that. The caption also stays if the lookup cannot match the row at all. u_Traducere.h describes the lookup as den = lower(trim(c)), while the test stores 'Fara traducere' with a capital. Whether that row matches depends on how the table side is normalised, and the test never checks it.

The missing piece is a positive control: with the row in place, a fresh load has to give "Now there is". The natural way to get one is to begin again with a new data module and a new translator, which is what start() is for. However, start() cannot run twice. make_unique constructs the second KvoDmFixture first, and its constructor replaces the global dmKvo. The assignment to dm then destroys the first fixture, and that destructor deletes whatever dmKvo points to, which is now the new module, and resets the globals. After a second start("KVOEN"), dmKvo is null and operatorLanguage no longer holds the "EN" that was just read.

I therefore move the release code from TearDown into stop(), and let both TearDown and start() call it. The order stays the same: the translator goes first, then the data module. On the first start() of a test there is nothing to release, because deleting a null pointer and resetting an empty unique_ptr do nothing. I considered calling refresh() on dsTraducerePg instead, but whether the translator would notice re-read rows depends on its internals. A complete restart gives the same starting state as a new test.

I also store the row as 'fara traducere', the form the documented lookup asks for, so that the only thing that can hide it from the second screen is the time of loading. The delete statement has to use the same spelling, otherwise the row would stay in the company database that the suite shares. The delete comes after the third screen is translated, since that load needs the row. Before that translation the test also checks that the new module's dataset is still closed, so the table must be opened again.

Suppose the inserted den were misspelt as 'fara traducer'. Under the present lines the second screen shows "Fara traducere" and the test passes, although it proves nothing. Under the new lines the second screen gives the same result, but the third also shows "Fara traducere" where "Now there is" is expected, so the test fails. With the correct row, the second screen keeps "Fara traducere" and the third shows "Now there is". Together, the two results pin down that the row is valid and that the second screen did not read the table again.

@@ -80,15 +80,20 @@
         dbs->exec(dbs->company(), "insert into den_frm_lang (lang, den, den_lang) values ('EN', ' SALVEAZA', 'Store')");
     }
     // The translator is a global made on first use and it keeps its rows in memory. It is deleted
-    // and nulled here so that the next test loads its own, with its own operator.
-    void TearDown() override {
+    // and nulled here so that the next start loads its own, with its own operator.
+    void stop() {
         delete kvo::formTranslator;
         kvo::formTranslator = nullptr;
         dm.reset();
     }
+    void TearDown() override { stop(); }
     // The operator code decides the language: "KVOEN" gives "EN", "KVO" gives an empty one. Call
-    // this before translateScreen, which works with the language set here.
+    // this before translateScreen, which works with the language set here. A second call in one
+    // test starts afresh.
     void start(const QString& op) {
+        // The old fixture has to go before the new one is made: its destructor deletes the global
+        // dmKvo, whichever fixture created it.
+        stop();
         kvo::test::KvoDmFixture::Options o;
         o.operatorCode = op;
         dm = std::make_unique<kvo::test::KvoDmFixture>(*dbs, o);
@@ -136,15 +141,23 @@
     Screen first;
     kvo::screens::translateScreen(&first.form);
     EXPECT_TRUE(dmKvo->dsTraducerePg.isActive());
-    // The row is added after the first screen has loaded the table. The second screen still shows
-    // "Fara traducere", which proves that the captions come from memory and not from a new query.
-    dbs->exec(dbs->company(), "insert into den_frm_lang (lang, den, den_lang) values ('EN', 'Fara traducere', 'Now there is')");
+    // The row is added after the first screen has loaded the table, in the lowered form that the
+    // lookup asks for. The second screen still shows "Fara traducere".
+    dbs->exec(dbs->company(), "insert into den_frm_lang (lang, den, den_lang) values ('EN', 'fara traducere', 'Now there is')");
     Screen second;
     kvo::screens::translateScreen(&second.form);
     EXPECT_EQ(second.tabs->tabText(1), "Fara traducere");
+    // A new data module and translator load the table again and do find the row. So the second
+    // screen kept its caption because the captions come from memory and not from a new query, and
+    // not because the row matches nothing.
+    start("KVOEN");
+    EXPECT_FALSE(dmKvo->dsTraducerePg.isActive());
+    Screen third;
+    kvo::screens::translateScreen(&third.form);
+    EXPECT_EQ(third.tabs->tabText(1), "Now there is");
     // The company database is shared by the suite, so the row is taken out again before a later
     // test loads the table.
-    dbs->exec(dbs->company(), "delete from den_frm_lang where den = 'Fara traducere'");
+    dbs->exec(dbs->company(), "delete from den_frm_lang where den = 'fara traducere'");
     // The first row of a lowered caption wins over a later one.
     EXPECT_EQ(kvo::formTranslator->translate("salveaza"), "Save");
 }
